Several settings-file tests pass on results that contradict what they are named for. The golden-file layout test checks a size and the leading marker, the missing-file test never checks that the default reached the disk, and the malformed-file rows that stop at a fault can hide a stray config index or a lost read flag. The two refused-save tests never show that a save works once its obstacle is gone. Make these tests pin the complete expected content and the recovery, so that a wrong fixture, load or save is reported. Keep the existing checks.

The common fault here is in the tests' own logic: they look at a few symptoms of a correct result and accept many incorrect ones. Nothing suggests that the program itself misbehaves, so every new expectation has to hold for the program as it stands, and the work is to close the gap between what each test claims and what it compares.

The clearest case is `TheGoldenFileIs139BytesAsLaidOut`. It compares the size with 139 and the first 16 bytes with `_SAVE_DATA_FILE_`, and nothing after that. Suppose the fixture held 81 instead of 80 for config index 1. The size would still be 139 and the marker would be the same, so the present test passes. With the whole file compared against payloads written out by hand, that single byte makes the test fail.

I want the expected payloads in the test as literal values, because they are the independent statement of the layout. The read-flag payload is the name in `kFile` with its 0 byte, then the words 64, 5 and 0, then a flag byte of 0. The 5 is bits 0 and 2 of the first word. The config payload is the words 2, 0, 100, 1, 80, 0: the count, two index and value pairs, and the windowed mode. The CG payload is a count of 1 and `ev01` with its 0 byte.

Those payloads are 23, 24 and 9 bytes. With a 20-byte header, 12 bytes of fields plus the name for each record, and an 8-byte end mark, the total is 139, which agrees with the size already checked. For the framing I use `MakeRawRecord` and `LayOutContainer` from the tools instead of spelling out 139 bytes, since a raw byte table would be hard to review. The fixture may well be built with the same framing code, in which case the comparison adds less about the framing and still everything about the payloads.

One detail in the same test needs care. It forms `golden.begin() + 16` after an `EXPECT_EQ` on the size, so a fixture that came out too short would be read past its end. Making the size check an `ASSERT_EQ` on the same vector stops the test first, and the check itself is just as strict.

The missing-file test ends by checking the three record names and that `Readed` has an empty payload. A save that wrote the `Config` record with a count of 0 would satisfy both, although the default would be lost. The way to see the default is to load the file back and compare the whole value map with `CFG_VOLUME_SE` at 55. For the faulty save the map would be empty and the comparison would fail. The read nodes and the CG names should both be empty as well.

Loading back is only meaningful if the values in memory are gone first, otherwise the default still held by the manager would pass for the stored one. So I add a small fixture helper, `LoadInFreshState`, that releases the state singletons and then calls `LoadConfigFile`. The separate-process driver would give the same isolation, but it is heavier than these cases need, and releasing the singletons already creates new managers on next use.

In the malformed rows, the general branch checks flag 2 and the number of nodes, and the value checks cover only `CFG_VOLUME_BGM` and `CFG_VOLUME_SE`. Take a row that stops at `CGShown`, where the read flags and values should have loaded. If the load dropped bit 0 of the node, or added an index 5 to the values, every present check would still pass. The new lines require flag 0, exactly 2 set bits, a length of 64 and a file flag of 0, and they compare the complete map with {0: 100, 1: 80}.

For a row that stops at `Config` or earlier, the complete map must be the defaults {0: 10, 1: 20}. That follows from the config record loading all or nothing, and it catches a partial load that leaves an extra index behind. I restrict these whole-content checks to rows with `fails` set. Each variant is a modification of the golden file, so in a failing row the records before the fault should be the golden ones. A row that loads completely may have had its content changed on purpose, and there the present checks remain the right ones.

The test of saving without a load shows two refusals and two log lines, but a `SaveConfigFile` that always refused would pass it too. After the refusals, a load should allow the save. I remove the stored file between the two, so that the final comparison with the golden bytes can only succeed on bytes that this save wrote. The golden values replace the script's default during that load, so the result has to be the golden file exactly.

The failed-write test has the same one-sidedness: it checks the false result, the unchanged bytes and the log, without showing that the folder at the `.tmp` path was the cause. Removing that folder and saving again should succeed. A load in fresh state must then give 1 for `CFG_VOLUME_BGM` and 80 for `CFG_VOLUME_SE`, which also shows that the changed value was really waiting to be written. I leave the log counts before this second save, so they still describe the failure alone.

The remaining changes are support for these checks. `Words` comes from the shared test header, which I include directly, and a `Values` alias keeps the map comparisons readable. I considered a snapshot type for the whole config state, but the malformed rows need different parts at different stops, so direct comparisons next to the existing ones say more clearly what went wrong.

@@ -11,6 +11,7 @@
 #include "game/state/ConfigDataManager.h"
 #include "tests/game/state/StateTestSupport.h"
 #include "tests/support/RunProgram.h"
+#include "tests/support/Words.h"
 #include "tools/save/ConfigFixture.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,46 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class ConfigFile : public qztest::StateTest {};
+using Values = std::map<std::int32_t, std::int32_t>;
+
+void Append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The name's bytes and its 0 byte.
+void AppendName(Bytes& to, const std::string& name) {
+    to.insert(to.end(), name.c_str(), name.c_str() + name.size() + 1);
+}
+
+class ConfigFile : public qztest::StateTest {
+protected:
+    // Loads the file into fresh singletons, as the next start of the program would, so values
+    // still in memory cannot pass for stored ones.
+    static bool LoadInFreshState() {
+        qztest::ReleaseStateSingletons();
+        return LoadConfigFile();
+    }
+};
 
 TEST_F(ConfigFile, TheGoldenFileIs139BytesAsLaidOut) {
-    EXPECT_EQ(qztools::GoldenConfigFile().size(), 139u);
     const Bytes golden = qztools::GoldenConfigFile();
+    ASSERT_EQ(golden.size(), 139u);
     EXPECT_EQ(std::string(golden.begin(), golden.begin() + 16), "_SAVE_DATA_FILE_");
+    // The payloads are spelled out here, so a changed value in the fixture shows even when the
+    // size stays the same.
+    Bytes readed;
+    AppendName(readed, kFile);
+    Append(readed, qztest::Words({64, 5, 0})); // 64 bits, 0 and 2 set
+    readed.push_back(0);                       // the file flag
+    // Two pairs, then windowed.
+    const Bytes config = qztest::Words({2, 0, 100, 1, 80, 0});
+    Bytes shown = qztest::Words({1});
+    AppendName(shown, "ev01");
+    qztools::RawSaveContainer expected;
+    expected.records = {qztools::MakeRawRecord("Readed", 0, readed),
+                        qztools::MakeRawRecord("Config", 0, config),
+                        qztools::MakeRawRecord("CGShown", 0, shown)};
+    EXPECT_EQ(golden, qztools::LayOutContainer(expected));
 }
 
 TEST_F(ConfigFile, LoadingTheGoldenFileOverridesTheDefaults) {
@@ -94,6 +129,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Readed", "Config", "CGShown"}));
     // With no read flags the record is still written, with an empty payload.
     EXPECT_EQ(data.FindNode(CSaveDataKey("Readed", 0))->GetPayloadSize(), 0u);
+    // The names alone would also fit a save that lost the default, so read it back.
+    ASSERT_TRUE(LoadInFreshState());
+    EXPECT_EQ(Config().GetValues(), (Values{{CFG_VOLUME_SE, 55}}));
+    EXPECT_TRUE(Config().GetReadedFlags().GetNodes().empty());
+    EXPECT_TRUE(Config().GetCGShownFlags().GetNames().empty());
 }
 
 TEST_F(ConfigFile, AFileThatIsAFolderIsNotRead) {
@@ -155,9 +195,24 @@
         } else {
             EXPECT_EQ(read.IsRead(kFile, 2), readLoaded);
             EXPECT_EQ(read.GetNodes().size(), readLoaded ? 1u : 0u);
+            // The fault lies in a later record, so this one is the golden node, whole.
+            if (fails && readLoaded) {
+                const CReadedFlagsNode* node = read.FindNode(kFile);
+                ASSERT_NE(node, nullptr);
+                EXPECT_TRUE(node->TestBit(0));
+                EXPECT_EQ(node->GetBits().count(), 2u);
+                EXPECT_EQ(node->GetLength(), 64u);
+                EXPECT_EQ(node->GetFileFlag(), 0);
+            }
         }
         EXPECT_EQ(Config().GetConfigValue(CFG_VOLUME_BGM), configLoaded ? 100 : 10);
         EXPECT_EQ(Config().GetConfigValue(CFG_VOLUME_SE), configLoaded ? 80 : 20);
+        // A load that stops must not leave an index behind that neither side has.
+        if (fails) {
+            const Values golden{{CFG_VOLUME_BGM, 100}, {CFG_VOLUME_SE, 80}};
+            const Values defaults{{CFG_VOLUME_BGM, 10}, {CFG_VOLUME_SE, 20}};
+            EXPECT_EQ(Config().GetValues(), configLoaded ? golden : defaults);
+        }
         EXPECT_EQ(Config().GetCGShownFlags().Contains("ev01"), shownLoaded);
         EXPECT_EQ(Config().GetCGShownFlags().GetNames().size(), shownLoaded ? 1u : 0u);
     }
@@ -176,6 +231,12 @@
     EXPECT_EQ(ConfigFileRaw(), before);
     EXPECT_EQ(m_folder.Count("were not loaded in this run"), 2);
     EXPECT_EQ(LogLines(m_folder), 2);
+    // The load is what was missing: after it the save goes through. The file is removed in
+    // between, so the bytes compared are the ones this save wrote.
+    ASSERT_TRUE(LoadConfigFile());
+    std::filesystem::remove(ConfigFilePath());
+    EXPECT_TRUE(SaveConfigFile());
+    EXPECT_EQ(ConfigFileBytes(), qztools::GoldenConfigFile());
 }
 
 TEST_F(ConfigFile, AFailedWriteKeepsTheOldFile) {
@@ -192,6 +253,12 @@
     EXPECT_EQ(ConfigFileRaw(), before);
     EXPECT_EQ(LogLines(m_folder), 1);
     EXPECT_EQ(m_folder.Count("cfg.cfg"), 1);
+    // With the folder gone the same save succeeds, so the folder was the cause and the changed
+    // value was there to be written.
+    std::filesystem::remove(ConfigFilePath() + ".tmp");
+    EXPECT_TRUE(SaveConfigFile());
+    ASSERT_TRUE(LoadInFreshState());
+    EXPECT_EQ(Config().GetValues(), (Values{{CFG_VOLUME_BGM, 1}, {CFG_VOLUME_SE, 80}}));
 }
 
 // Runs the driver as its own process, with fresh singletons. The program and the folder go in
